Setting a part link or an HCS link on a face that already has one does nothing: the old target stays and the caller is not told. For the same reason, copying a body that is itself a linked copy gives faces whose part links name the first body, not the body just copied. Setting a link should replace the face's present link, and only for that face, even when copied faces share it. `CopyBodyWithPartLinks` should link each copied face to its direct source face, and faces of the source body that were linked elsewhere should keep that target afterwards.

`Set` asks `LiveAttribs` to attach a new object to the face and stores the target only when `attach` returns one. `attach` builds the object, looks up what the kernel finds on the face, and if that is some other object it deletes the new one and returns null. The lookup returns the first live object, so on a face that already has a link it finds the old object. `Set` then skips the assignment, and the request is lost without any sign.

A small case shows it. Suppose face 40 gets an HCS link to face 200, and later `SetHcsLink` is called for face 40 with face 210. With the present lines `GetHcsLink` on face 40 still gives 200. With the new lines it gives 210.

The copy function suffers from the same fault in a less obvious way. Take a body with face 40, copied to a body with face 90, copied again to a body with face 140. The first copy links 40 to itself, and face 90 carries the same attribute text, so its link names 40, which is correct. The second copy tries to link 90 to itself, but 90 already carries the object made for 40, so the call is dropped. Face 140 then inherits a link to 40, although the comment in `CopyBodyWithPartLinks` promises that it names its source face, 90.

The shortest repair would be to find the existing object and overwrite its `linkedFace`. I reject that because the object can be shared: entities of a copied body carry the same text as the original, so both faces find one object. Overwriting it through face 90 would silently change the link of face 40 as well. Checking `owner` first does not rescue the idea, because the owner's face may have copies that read the same object, and nothing in the object says whether such copies exist.

Deleting the old object before attaching is wrong for the same reason, since every other face that carries it would lose its link. What fits is the behaviour `Detach` already has: the face lets go, and the object stays alive and registered for whoever else carries it. So `Set` detaches the face and then attaches a fresh object. `Detach` has to be defined above `Set` for that call with an explicit template argument to parse reliably, so I move it up with its body unchanged.

The cost is that an object with no other carrier stays in memory after its face is relinked. It is not lost for good, because `Remove` calls `deleteAll`, which deletes every live object of the kind. I still do not want useless replacements, so `Set` returns early when the face holds an object made for it that already names the requested target. That matters when the same original body is copied repeatedly: its faces are already linked to themselves, so the second copy makes no new objects.

The early return also compares `owner` with the face. Without that test, setting a copied face to the target it already inherits would leave it on the shared object, and deleting the link through the other face would still empty it. With the test, the face gets its own object, so a link that was set explicitly no longer depends on another face. This gives `owner` a purpose, and I describe it where the member is declared.

Once `Set` really replaces, the copy function needs more care. In the example, linking 90 to itself would now overwrite the fact that 90 came from 40. I therefore record each face's earlier target before setting the self link, make the copy, and then put the earlier target back where it was neither empty nor the face itself. Putting it back goes through `SetPartLink`, so face 90 moves to a new object naming 40, while 140 keeps the object naming 90. `MODENT_LIST` allows duplicates and the tag 0, so a second list of tags, parallel to `faces`, is enough and no container header is needed.

A few edges remain. A face without a link before the copy keeps its self link afterwards, as it does now. A face whose link was set to an empty face is treated the same way, because its recorded tag is 0. If `body.copy()` gives an empty body, the earlier targets are still restored, since that loop does not depend on the result. If there is no definition, `on` and `attach` both return null, so setting a link is still a harmless call.

One consequence is visible to callers. Faces 40 and 90 share an object after the first copy, so `DeletePartLink` on either still empties both. After the second copy, 90 has an object of its own, and deleting its link affects neither 40 nor 140. I think that is the right result, because those links now say different things. `Delete` itself stays as it is.

Tests should pin down the relink for both kinds, reading 210 after 200. They should also relink a copied face and check that its source keeps the old target, and then do the reverse, relinking the source and checking the copied face. For a copy of a copy, the new faces must name the middle body's faces while the middle body's faces still name the first body's. Finally, copying the same original twice should give two bodies whose faces both name the original's faces.

@@ -2,6 +2,8 @@
  * Keeps face-to-face links as attribute objects, with LiveAttribs holding the definition of each
  * kind as well as its live objects. The public functions choose a kind, and the templates above
  * them do the work. A kind is defined first, then links are set, read, and detached or deleted.
+ * Setting a link on a face that already has one replaces it for that face alone: faces of copied
+ * bodies that share the old link object keep it.
  */
 #include "turn/AafrLinks.h"
 
@@ -23,6 +25,8 @@
   }
   ~LinkAttrib() override { LiveAttribs<LinkAttrib>::instance().remove(this); }
   MOD_FACE linkedFace;
+  // The tag of the face the object was made for. A face of a copied body carries the object of the
+  // face it was copied from, so the object found on a face can have another owner.
   int owner = 0;
 };
 
@@ -34,10 +38,25 @@
   LiveAttribs<T>::instance().define(name, sample);
 }
 template <class T>
+void Detach(const MOD_FACE& face) {
+  auto& live = LiveAttribs<T>::instance();
+  // Only the face lets go; the object stays alive and registered, for copied faces that still
+  // carry it.
+  if (!live.on(face.data())) return;
+  (void)MOD_ATTRIB::cleanup_attrib(face.entity(), *live.definition());
+}
+template <class T>
 void Set(const MOD_FACE& face, const MOD_FACE& linked) {
+  auto& live = LiveAttribs<T>::instance();
+  // The face's own object with this target already says what is asked for.
+  const T* old = live.on(face.data());
+  if (old && old->owner == face.data() && old->linkedFace.data() == linked.data()) return;
+  // attach gives null on a face that still has an object, so the face lets go of it first. The old
+  // object is neither changed nor deleted, since copied faces may share it.
+  Detach<T>(face);
   // The object is attached first and given its target afterwards; when attach returns null,
   // nothing is stored.
-  T* a = LiveAttribs<T>::instance().attach(face);
+  T* a = live.attach(face);
   if (a) a->linkedFace = linked;
 }
 template <class T>
@@ -56,14 +75,6 @@
   delete a;
 }
 template <class T>
-void Detach(const MOD_FACE& face) {
-  auto& live = LiveAttribs<T>::instance();
-  // Only the face lets go; the object stays alive and registered, for copied faces that still
-  // carry it.
-  if (!live.on(face.data())) return;
-  (void)MOD_ATTRIB::cleanup_attrib(face.entity(), *live.definition());
-}
-template <class T>
 void DeleteAll(const MOD_BODY& body) {
   MODENT_LIST faces;
   (void)body.all_faces(faces);
@@ -72,6 +83,7 @@
 template <class T>
 void Remove() {
   // Without a definition there is nothing to delete, so a repeated or early call is harmless.
+  // deleteAll also frees the objects that no face carries any more after a detach or a new link.
   auto& live = LiveAttribs<T>::instance();
   if (live.definition()) live.deleteAll();
 }
@@ -97,7 +109,20 @@
   MODENT_LIST faces;
   (void)body.all_faces(faces);
   // Each face is linked to itself before the copy, so the link that travels to a copied face names
-  // its source face.
-  for (int i = 0; i < faces.num_ents(); ++i) SetPartLink(MOD_FACE(faces.get(i)), MOD_FACE(faces.get(i)));
-  return body.copy();
+  // its source face. The body may be a linked copy too: the targets its faces had are kept in
+  // earlier, in the order of faces, with 0 for a face without one.
+  MODENT_LIST earlier;
+  for (int i = 0; i < faces.num_ents(); ++i) {
+    const MOD_FACE face(faces.get(i));
+    earlier.push(GetPartLink(face).data());
+    SetPartLink(face, face);
+  }
+  MOD_BODY copied = body.copy();
+  // The earlier targets go back on the body's faces as new objects; the copied faces keep the
+  // objects that name their source faces.
+  for (int i = 0; i < faces.num_ents(); ++i) {
+    const int target = earlier.get(i);
+    if (target != 0 && target != faces.get(i)) SetPartLink(MOD_FACE(faces.get(i)), MOD_FACE(target));
+  }
+  return copied;
 }
